ondeko_sim accepts any text after `--vid`. A mistyped number, a negative one, a word or an empty string still starts the simulator, but for a different enterprise from the one the user meant, and nothing says so. `--vid` should take only a whole decimal number that fits in 64 bits, as strictly as the port options read theirs. Anything else should stop the program with the usage text and exit status 2. When a port or `--vid` value is refused, stderr should also name the option and the value, because the usage text alone does not show which argument was wrong.

The fault is in how the `--vid` branch reads its value. It assigns `std::strtoull(v, nullptr, 10)` directly to `o.vid`. With a null end pointer and no look at `errno`, the three ways `strtoull` can signal trouble are all dropped: no digits at all, digits followed by something else, and a number too large for the type. The port branches beside it behave differently, since each calls `nuv::ParsePortArg` and returns `Usage()` when that call refuses the text.

Some values show the effect. `--vid 12x` gives 12 today, and `--vid abc` or an empty string gives 0. `--vid -5` is negated in unsigned arithmetic and gives 18446744073709551611. `--vid 99999999999999999999` saturates at 18446744073709551615. In all of these cases the parsing loop carries on as if the value were good. `SimCloudOptions` describes `vid` as the one enterprise this cloud knows, so a client set up for the intended number would probably be turned away later, far from the typing mistake that caused it.

I want `--vid` to follow the contract that `ParsePortArg` documents: whole decimal text only, with the output left untouched on refusal. I cannot call `ParsePortArg` itself, because it writes a `uint16_t` and stops at 65535, while `vid` is a `uint64_t`. A small `ParseVidArg` in the anonymous namespace with the same shape, text in and reference out with a `bool` result, lets the branch read just like its neighbours. This program is the only place that needs it for now, so a shared header would be premature.

Inside it I keep `strtoull` instead of writing a digit loop, since the library already handles overflow correctly. It is lenient at the start of the text, though: it skips white space and accepts a plus or minus sign. Requiring the first character to be a digit rules out both, and it also rules out the empty string, whose first character is the terminator. After that, `*end != '\0'` catches trailing characters, and `errno == ERANGE` catches numbers that do not fit. `errno` has to be set to 0 before the call, because `strtoull` does not clear it on success and an older `ERANGE` would make a good number look bad.

The second half of the problem is what the user sees. Once `--vid` can be refused, returning `Usage()` alone prints the list of options and leaves the user to guess which one was wrong. The port branches already have that weakness: `--api-port 80a0` and `--push-port 70000` produce the same text. I therefore add `BadValue`, which prints the option and its value to stderr and then returns `Usage()`. The usage text and the exit status 2 stay as they are, with one line ahead of them. The value goes in quotes so that an empty string or a stray space can be seen.

With the new lines, `--vid 12x` prints `ondeko_sim: bad value for --vid: '12x'`, then the usage text, and the program returns 2. `--vid 1001` still sets `o.vid` to 1001. `--vid 18446744073709551615` is still accepted, because the largest 64-bit value converts without `ERANGE`, while one more than that is refused. Leading zeros keep working, so `007` is still 7.

Two boundary cases deserve a decision. `--vid 0` is a well-formed number and is accepted today, and I have no ground in this code for calling it invalid, so it stays accepted. `--vid +5` and a value with a leading space do work today, giving 5 for `+5`, and they become errors. That is a visible tightening, but it matches what the port options document, and one rule for all the numeric options is easier to remember than two.

I leave the `if (!v) return Usage();` check alone. It also catches a lone unknown word such as `--help`, and a message about a bad value would be misleading there. `--dir` and `--clientkey` take free text, so there is nothing to refuse in them. The comment at the top of the file should state the rule for the numbers and the exit status, since that is where someone looks up the options.

A test would have to run the program, because the helpers are local to it. It should pin that `12x`, `abc`, the empty string, `-5`, `+5` and 18446744073709551616 after `--vid` each give status 2 with the option named on stderr. It should also pin that 0 and 18446744073709551615 get past the parsing. One refused port, such as `--push-port 70000`, is worth including to check that its message names `--push-port` and the value.

@@ -4,9 +4,16 @@
 //
 //   ondeko_sim [--api-port N] [--upload-port N] [--control-port N]
 //              [--dir DIR] [--vid N] [--clientkey KEY] [--push-port N]
+//
+// Every N is a whole decimal number without sign or spaces: a port up to
+// 65535 (0 picks a free one), a vid up to 64 bits. Any other text is refused:
+// the option and its value are named on stderr, the usage follows and the
+// exit status is 2.
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,27 @@
   return 2;
 }
 
+// Names the option and the value it does not take, then prints the usage.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "ondeko_sim: bad value for %s: '%s'\n", option, value);
+  return Usage();
+}
+
+// True when text is a whole decimal number that fits in 64 bits; vid is then
+// set. As strict as ParsePortArg: empty text, signs, spaces, trailing
+// characters and larger values are refused and leave vid untouched.
+bool ParseVidArg(const char* text, uint64_t& vid) {
+  // strtoull skips leading spaces and takes a sign; a digit in front rules
+  // out both, and the empty text too.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow but never clears it
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  vid = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +66,19 @@
     if (!v) return Usage();
     ++i;
     if (!std::strcmp(a, "--api-port")) {
-      if (!nuv::ParsePortArg(v, o.apiPort)) return Usage();
+      if (!nuv::ParsePortArg(v, o.apiPort)) return BadValue(a, v);
     } else if (!std::strcmp(a, "--upload-port")) {
-      if (!nuv::ParsePortArg(v, o.uploadPort)) return Usage();
+      if (!nuv::ParsePortArg(v, o.uploadPort)) return BadValue(a, v);
     } else if (!std::strcmp(a, "--control-port")) {
-      if (!nuv::ParsePortArg(v, o.controlPort)) return Usage();
+      if (!nuv::ParsePortArg(v, o.controlPort)) return BadValue(a, v);
     } else if (!std::strcmp(a, "--dir")) {
       o.dataDir = v;
     } else if (!std::strcmp(a, "--vid")) {
-      o.vid = std::strtoull(v, nullptr, 10);
+      if (!ParseVidArg(v, o.vid)) return BadValue(a, v);
     } else if (!std::strcmp(a, "--clientkey")) {
       o.clientkey = v;
     } else if (!std::strcmp(a, "--push-port")) {
-      if (!nuv::ParsePortArg(v, po.port)) return Usage();
+      if (!nuv::ParsePortArg(v, po.port)) return BadValue(a, v);
     } else {
       return Usage();
     }
